The benchmark summary is hard to read. Its heading promises "ratio = this / that", yet the libtorrent lines open with libtorrent's figures and then give our time divided by theirs. The encode and free comparisons are worded differently again, and the figures sit at a different column on each line. If only the two encode benchmarks run, our own encode time is missing from the summary.

Please give the comparisons one uniform, aligned layout, in which our figure comes first, followed by the ratio and the reference with its own figure. Keep the ratios, the order and the conditions for printing as they are.

The summary is the part of this program that people read, and at present each comparison has a sentence of its own. The load line reads as our time, "= 2.50 x yardstick", and then the yardstick in brackets. The libtorrent load line starts with libtorrent's time, speed and peak, and ends with "ours takes ... x its time and ... x its peak". The free line gives both times first and the ratio last. A reader has to work out anew on each line which number was divided by which.

The heading makes this worse, because it says that a ratio is "this / that". That holds for the load line, where our time is the subject. It does not hold for the libtorrent lines, where the subject is libtorrent and the ratio is `load->time / ltLoad->time`, so the line's own figure is the divisor. Someone who trusts the heading reads 0.80 as libtorrent needing less time than we do, when it means the opposite.

There is also a gap in what is printed. The block for `encode && ltEncode` prints libtorrent's time, its speed and the ratio, but not our encode time. Ours appears only in the `load && encode` block. With a benchmark filter that keeps the two encode benchmarks and drops load, the summary gives a ratio whose numerator has to be calculated by the reader.

I settle on one row shape: a name for the compared figure, our figure, an equals sign, the ratio, and the reference with its own figure in brackets. A small `PrintRow` holds the single format string, so the column widths are decided once. With that shape "the row's own figure divided by the one named after the x" is true of the rows, and the heading can say so. The encode and write rows against load are named as speeds, because their ratio is one of speeds.

Rewording only the libtorrent lines would be smaller, but it would leave several long format strings that can drift apart again, and the numbers would still not line up. A table with a heading per column does not suit the data either: some comparisons have a speed, some have a peak in MiB, and free has only a time, so many cells would stay empty. A row that carries its own units copes with all of these.

Two helpers build the figures as text. `Figure` gives one value with its unit, such as "25.0 MiB". `TimeAndSpeed` gives a time with the speed that follows from it, such as "50.0 ms, 210 MB/s". They keep the present precision: one decimal for times and peaks, none for speeds. I leave the ratio to the caller rather than have `PrintRow` divide, since a speed ratio is computed from times the other way round, and the paired measurement already arrives as a ratio.

Take a file of 10485760 bytes with a load of 50 ms, a yardstick of 20 ms and a peak of 25 MiB. Today this prints one line: "load 50.0 ms = 2.50 x yardstick (20.0 ms); 210 MB/s; peak 25.0 MiB = 2.50 x file". With the new layout it gives two rows. "load time" shows "50.0 ms, 210 MB/s" and 2.50 x yardstick time (20.0 ms), and "load peak" shows "25.0 MiB" and 2.50 x file size (10.0 MiB). The ratios are the same, and the peak now has its divisor beside it.

For the same file, take our encode at 8 ms and libtorrent's at 10 ms. Today's line is "libtorrent encode 10.0 ms, 1049 MB/s: ours takes 0.80 x its time", with no 8 ms in it. The new row is named "encode time", shows "8.0 ms, 1311 MB/s", then 0.80 x libtorrent encode time (10.0 ms, 1049 MB/s). It can be read alone, whatever else the filter left out.

The paired encode is a special case, because it has no single time of ours to show. Its figure column therefore says "median of 41 rounds", the ratio column holds the median, and the brackets hold the quartiles in place of a reference time. The indices into the sorted `ratios` stay as they are, so the three numbers are those printed today. The row then lines up with the others when it appears among them.

The peak comparison with the file needs the file size in MiB, because both sides of a row should be in one unit. Dividing the peak in MiB by `input.size / kMiB` is the same calculation as turning the peak back into bytes and dividing by `input.size`. It does mean that the file is shown as 10.5 MB in its heading and as 10.0 MiB in the peak row. The units are labelled, and I extend the comment at `kMiB` to cover the file size as well. The comment in `main` about the millisecond unit also has to point to `TimeAndSpeed`, where the division by 1e3 now takes place.

The columns are 20 characters wide for the name and 20 for the figure. "1000.0 ms, 1049 MB/s" is exactly 20 characters, so times up to the low seconds still fit. Anything longer pushes its own row to the right and loses no digits, since a `printf` width is only a minimum. The text buffers are far larger than realistic figures, and `snprintf` would cut an absurd one short rather than overrun.

The text of the summary changes, so any script that picks numbers out of it would have to follow; I assume that people read it, but that should be checked. The conditions around the rows stay the same, so a filtered run prints a comparison in the same cases as before. A useful check is a run over one input with all benchmarks, comparing each ratio with the two figures on its row. A second run limited to the encode benchmarks should show our encode time, provided that libtorrent is installed.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Memory peaks use this binary unit, while PrintSummary's file sizes and speeds use 1e6 bytes;
-// mixing the two would skew a figure by about 5%.
+// Memory peaks, and the file size set beside them, use this binary unit, while the summary's MB
+// and MB/s figures use 1e6 bytes; mixing the two would skew a figure by about 5%.
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // Stores the peak as user counters of the run. PrintSummary looks up "peak_MiB" by that exact name
@@ -169,6 +169,27 @@
     delete d;
     if (merged) heapmeter::AllocateLargeBlock();
   }
+}
+
+// A figure with its unit, as a row of the summary shows it: "25.0 MiB".
+std::string Figure(double value, const char* unit) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, unit);
+  return text;
+}
+
+// A time with the speed it means for a file of `mb` million bytes: "50.0 ms, 210 MB/s".
+std::string TimeAndSpeed(double ms, double mb) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f ms, %.0f MB/s", ms, mb / (ms / 1e3));
+  return text;
+}
+
+// One row of the summary: our figure, its ratio to the reference, and the reference's own figure
+// in brackets. All rows go through here, so that their columns line up.
+void PrintRow(const char* what, const std::string& figure, double ratio, const char* reference,
+              const std::string& detail) {
+  std::printf("  %-20s %-20s = %5.2f x %s (%s)\n", what, figure.c_str(), ratio, reference, detail.c_str());
 }
 
 // Ours and libtorrent's encode timed in turn, the order swapped every round, so that whatever the
@@ -218,15 +239,19 @@
   // With 41 sorted ratios the indices are 20 for the median (20 values on either side), 10 and 30
   // for the quartiles, so a few disturbed rounds at the ends do not move them.
   std::sort(ratios.begin(), ratios.end());
-  std::printf("  paired encode, ours / libtorrent's into a sized buffer: median %.2f, quartiles %.2f-%.2f (41 rounds)\n",
-              ratios[ratios.size() / 2], ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]);
+  char quartiles[64];
+  std::snprintf(quartiles, sizeof(quartiles), "quartiles %.2f-%.2f", ratios[ratios.size() / 4],
+                ratios[ratios.size() * 3 / 4]);
+  PrintRow("paired encode time", "median of 41 rounds", ratios[ratios.size() / 2],
+           "libtorrent's encode into a sized buffer", quartiles);
 }
 
 // Joins the results by name: "load" and "strings10M" make "load/strings10M", which must match the
 // names registered in main. Each line is printed only if the results it needs were found, as a
 // benchmark filter may leave some out.
 void PrintSummary(const benchreport::MedianReporter& results, const std::vector<benchinputs::Input>& inputs) {
-  std::printf("\nSummary (times are per file; ratio = this / that, measured in this run)\n");
+  std::printf("\nSummary (times are per file; ratio = the row's own figure / the one named after the x, "
+              "measured in this run)\n");
   for (const auto& input : inputs) {
     const double mb = static_cast<double>(input.size) / 1e6;
     const auto get = [&](const std::string& kind) { return results.Find(kind + "/" + input.name); };
@@ -249,48 +274,49 @@
     const benchreport::Result* ltMerged = get("lt_free_merged");
     std::printf("%s (%.1f MB)\n", input.name.c_str(), mb);
     // For a file of 10485760 bytes, a load of 50 ms against a yardstick of 20 ms prints 2.50 x,
-    // and 10.49 MB / 0.05 s prints 210 MB/s; a peak of 25 MiB, turned back into bytes, prints 2.50
-    // x file.
+    // and 10.49 MB / 0.05 s prints 210 MB/s; a peak of 25 MiB against the file's 10.0 MiB prints
+    // 2.50 x.
     if (yard && load) {
-      std::printf("  load %.1f ms = %.2f x yardstick (%.1f ms); %.0f MB/s; peak %.1f MiB = %.2f x file\n",
-                  load->time, load->time / yard->time, yard->time, mb / (load->time / 1e3), peak(load),
-                  peak(load) * kMiB / static_cast<double>(input.size));
+      const double fileMiB = static_cast<double>(input.size) / kMiB;
+      PrintRow("load time", TimeAndSpeed(load->time, mb), load->time / yard->time, "yardstick time",
+               Figure(yard->time, "ms"));
+      PrintRow("load peak", Figure(peak(load), "MiB"), peak(load) / fileMiB, "file size",
+               Figure(fileMiB, "MiB"));
     }
     // Both handle the same file size, so the ratio of speeds is the inverse ratio of times: load
     // 50 ms and encode 10 ms give 5.00 x load speed.
     if (load && encode) {
-      std::printf("  encode %.1f ms, %.0f MB/s = %.2f x load speed\n", encode->time,
-                  mb / (encode->time / 1e3), load->time / encode->time);
+      PrintRow("encode speed", TimeAndSpeed(encode->time, mb), load->time / encode->time, "load speed",
+               TimeAndSpeed(load->time, mb));
     }
     if (load && write) {
-      std::printf("  write to file %.1f ms, %.0f MB/s = %.2f x load speed\n", write->time,
-                  mb / (write->time / 1e3), load->time / write->time);
+      PrintRow("write to file speed", TimeAndSpeed(write->time, mb), load->time / write->time, "load speed",
+               TimeAndSpeed(load->time, mb));
       if (writeYard) {
-        std::printf("    (write and fsync of the same bytes alone: %.1f ms; ours takes %.2f x that)\n",
-                    writeYard->time, write->time / writeYard->time);
+        PrintRow("write to file time", Figure(write->time, "ms"), write->time / writeYard->time,
+                 "write and fsync of the same bytes alone", Figure(writeYard->time, "ms"));
       }
     }
     if (load && ltLoad) {
-      std::printf("  libtorrent bdecode+entry %.1f ms, %.0f MB/s, peak %.1f MiB: ours takes %.2f x its "
-                  "time and %.2f x its peak\n",
-                  ltLoad->time, mb / (ltLoad->time / 1e3), peak(ltLoad), load->time / ltLoad->time,
-                  peak(load) / peak(ltLoad));
+      PrintRow("load time", TimeAndSpeed(load->time, mb), load->time / ltLoad->time,
+               "libtorrent bdecode+entry time", TimeAndSpeed(ltLoad->time, mb));
+      PrintRow("load peak", Figure(peak(load), "MiB"), peak(load) / peak(ltLoad),
+               "libtorrent bdecode+entry peak", Figure(peak(ltLoad), "MiB"));
     }
     if (encode && ltEncode) {
-      std::printf("  libtorrent encode %.1f ms, %.0f MB/s: ours takes %.2f x its time\n", ltEncode->time,
-                  mb / (ltEncode->time / 1e3), encode->time / ltEncode->time);
+      PrintRow("encode time", TimeAndSpeed(encode->time, mb), encode->time / ltEncode->time,
+               "libtorrent encode time", TimeAndSpeed(ltEncode->time, mb));
     }
     // This takes new measurements while the summary prints, whatever filter was given, and loads
     // the twin again; main must therefore delete the twins only after PrintSummary.
     PrintPairedEncode(input);
     if (free && ltFree) {
-      std::printf("  free: ours %.1f ms, libtorrent's tree %.1f ms: ours takes %.2f x its time\n", free->time,
-                  ltFree->time, free->time / ltFree->time);
+      PrintRow("free time", Figure(free->time, "ms"), free->time / ltFree->time,
+               "free time of libtorrent's tree", Figure(ltFree->time, "ms"));
     }
     if (merged && ltMerged) {
-      std::printf("  free and the next 64 KiB allocation: ours %.1f ms, libtorrent's %.1f ms: ours takes %.2f x "
-                  "its time\n",
-                  merged->time, ltMerged->time, merged->time / ltMerged->time);
+      PrintRow("free + 64 KiB time", Figure(merged->time, "ms"), merged->time / ltMerged->time,
+               "libtorrent's free and the next 64 KiB allocation", Figure(ltMerged->time, "ms"));
     }
   }
 }
@@ -320,7 +346,7 @@
   for (const auto& input : inputs) {
     const auto reg = [](benchmark::internal::Benchmark* b) {
       // Real time matters because fsync mostly waits, which CPU time would hardly show. The
-      // millisecond unit is what PrintSummary's "ms" labels and its divisions by 1e3 rely on.
+      // millisecond unit is what the "ms" labels and TimeAndSpeed's division by 1e3 rely on.
       b->Unit(benchmark::kMillisecond)->UseRealTime();
     };
     reg(benchmark::RegisterBenchmark(("yardstick/" + input.name).c_str(), Yardstick, input));
